The game marks tests mainly prove that operating an editor changes the component. They do not check that an editor keeps up when the game itself changes the value, or that two components of the same type are edited independently. The drift check also reads only the component it types, so losing the other two would go unnoticed. Please cover game-side changes for the fan's speed and axis, the health bar's refresh time and the player's drift, and cover two fans side by side. The tests should share their world and panel setup instead of repeating it. All existing checks must stay.

Both tests open with the same `engine::World` construction, add their components, then create a "Panel" object with a `TessivGUI` and call `world.StepFixed(1)`. That step matters because the panel scans the scene in it. The checks that follow mostly go one way: the test operates an editor and reads the component.

The opposite direction is what tuning a running game depends on. The game writes `_speed` or `_aroundAxis` itself, and the panel has to show the new value and work from it. `Agent::Value` is documented as the field's value while the component exists, and `Tick` as refreshing the display from it. An editor that kept the value it scanned would break that promise, and the drift check would not notice, because nothing changes `_moveNoiseFactor` between the scan and `EditComponent`.

The drift check has a second weakness. `_moveNoiseFactor` starts as `{0.0f}`, the test types "0.4" into field 1, and only `y` is compared with 0.4. If `VectorAgent` rebuilt the vector with zeros in the other two places, the result would be (0, 0.4, 0), which is also what a correct editor gives from that start. So even a comparison of `x` and `z` would prove nothing unless the starting vector had other values in them.

I therefore assign (0.5, 0, 1.5) after the scan, tick the editor and type "0.4" for y. A correct editor leaves (0.5, 0.4, 1.5). One that zeroes the other fields leaves (0, 0.4, 0), and so does one that still holds the scanned vector, so the new comparisons on `x` and `z` catch both faults. I choose 0.5 and 1.5 because they are exact floats with short decimal text. The vector is rebuilt from text fields, and I do not want the test to depend on how many digits those fields print.

For the fan, I set `_speed` to 3 after the panel has scanned it, tick the counter and press backward. The step is 0.25, so the expected speed is 2.75. An editor counting from the scanned default of 1 would give 0.75 instead. This covers the minus button as well. I compare the component's value and not `currentText`, because the number formatting belongs to the agent and not to the game's marks.

For the drop-down, the game sets `Axis::Y` and `selectedIndex` should become 1 after a tick. Y is the second option, and the fan starts on `Axis::Z`, so the index really has to move. I leave the positions of the other two axes out, since I would only be inferring them. For the health bar, `_refreshTime` goes from its default of 0.1 to 0.5 and the handle should stand at 0.5. That is the middle of the marked range, and the existing slider check already relies on the same correspondence. I use `EXPECT_NEAR` with 1e-4 there because the handle position probably comes from a division over the range.

The case with two fans addresses a different risk. Marks are registered per type, so both `Rotator` components use the same field entries, and only the binding to a component tells their editors apart. With one fan in the world, an editor bound to the wrong instance cannot show up. With two, pressing forward on the second card must give 1.25 on the second fan and leave the first at 1. If the editor wrote to the first fan, both comparisons would fail.

These tests need the same setup, and copying the world options into two more of them would make the repetition worse. I turn `GameMarksTest` into a fixture that owns the world and has an `OpenPanel` function. I considered a free function returning the panel, but each test would still have to construct its own world. I keep `OpenPanel` as an explicit call and do not move it into `SetUp`, because the components, and in the player's test the weapon, have to exist before the scanning step. The comment on the function states that requirement.

The fixture keeps the same seed, frame length and headless flag, and the panel is still created after the components. The card positions the tests rely on therefore stay as they are: the fan is card 0, the bar is card 1, and the panel gets none for itself. Googletest builds a new fixture object for each test, so no world is shared between them. The suite name and the two existing test names also stay, which keeps any test filter that uses them working.

I call `Tick` on the individual editors and do not step the world a second time. The panel may well tick its editors only while they are seen, and these tests never show it. A direct tick states exactly what is under test: once the display is refreshed, it reflects the component. It also keeps frame updates of the components out of the expected numbers.

The comment at the top describes only the direction from the editor to the component, so it needs a sentence about values changed from the game's side. The remark that names and editor types have to match the marks remains true and applies to the new cases as well. Apart from `OpenPanel`, the new code uses members that the agent and component headers already declare public, so nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Checks that the game's own components carry marks the inspector can turn into working editors.
  * Each test builds a headless world, adds components and then a panel, and runs one step so that
  * the panel scans the scene and builds its cards. Editors are looked up by marked name and
- * operated as a user would, and the result is read from the component itself. The names and editor
- * types used here therefore have to match the game's marks.
+ * operated as a user would, and the result is read from the component itself. Some values are also
+ * changed from the game's side, and their editors have to follow. The names and editor types used
+ * here therefore have to match the game's marks.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,23 @@
     return nullptr;
 }
 
-TEST(GameMarksTest, TheGamesTuningMembersGetTheirEditors) {
+class GameMarksTest : public ::testing::Test {
+protected:
+    // Adds the panel and runs the step in which it scans the scene. The components it should find
+    // have to be in the world already.
+    Tessiv::TessivGUI& OpenPanel() {
+        Tessiv::TessivGUI& gui = world.CreateObject("Panel").AddComponent<Tessiv::TessivGUI>();
+        world.StepFixed(1);
+        return gui;
+    }
+
     engine::World world{engine::WorldOptions{.seed = 1, .fixedDeltaTime = 1.0 / 60.0, .headless = true}};
+};
+
+TEST_F(GameMarksTest, TheGamesTuningMembersGetTheirEditors) {
     freefall::Rotator& rotator = world.CreateObject("Fan").AddComponent<freefall::Rotator>();
     freefall::HealthBar& bar = world.CreateObject("Bar").AddComponent<freefall::HealthBar>();
-    Tessiv::TessivGUI& gui = world.CreateObject("Panel").AddComponent<Tessiv::TessivGUI>();
-    world.StepFixed(1);
+    Tessiv::TessivGUI& gui = OpenPanel();
     // Two cards for three components: the panel gets none for itself. Cards follow creation order,
     // so the fan is 0 and the health bar 1.
     ASSERT_EQ(gui.minions.size(), 2u);
@@ -70,8 +82,48 @@
     EXPECT_EQ(refresh->parametorObjects.front(), Tessiv::FieldValue(1.0f));
 }
 
-TEST(GameMarksTest, ThePlayersDriftAndTheWeaponsRateAreTunedLive) {
-    engine::World world{engine::WorldOptions{.seed = 1, .fixedDeltaTime = 1.0 / 60.0, .headless = true}};
+TEST_F(GameMarksTest, EditorsFollowValuesTheGameChanges) {
+    freefall::Rotator& rotator = world.CreateObject("Fan").AddComponent<freefall::Rotator>();
+    freefall::HealthBar& bar = world.CreateObject("Bar").AddComponent<freefall::HealthBar>();
+    Tessiv::TessivGUI& gui = OpenPanel();
+    ASSERT_EQ(gui.minions.size(), 2u);
+
+    auto* speed = Editor<Tessiv::CounterAgent>(*gui.minions[0], "_speed");
+    ASSERT_NE(speed, nullptr);
+    rotator._speed = 3.0f;
+    speed->Tick();
+    // The button counts from the game's value and not from the one the panel scanned.
+    speed->PressBackward();
+    EXPECT_FLOAT_EQ(rotator._speed, 2.75f);
+
+    auto* axis = Editor<Tessiv::DropAgent>(*gui.minions[0], "_aroundAxis");
+    ASSERT_NE(axis, nullptr);
+    rotator._aroundAxis = freefall::Rotator::Axis::Y;
+    axis->Tick();
+    EXPECT_EQ(axis->selectedIndex, 1);
+
+    auto* refreshTime = Editor<Tessiv::SliderAgent>(*gui.minions[1], "_refreshTime");
+    ASSERT_NE(refreshTime, nullptr);
+    bar._refreshTime = 0.5f;
+    refreshTime->Tick();
+    // Half a second is the middle of the marked range.
+    EXPECT_NEAR(refreshTime->slider, 0.5f, 1e-4f);
+}
+
+// Marks belong to the type, so two fans share them; their editors must still be separate.
+TEST_F(GameMarksTest, EachCardEditsItsOwnComponent) {
+    freefall::Rotator& first = world.CreateObject("First fan").AddComponent<freefall::Rotator>();
+    freefall::Rotator& second = world.CreateObject("Second fan").AddComponent<freefall::Rotator>();
+    Tessiv::TessivGUI& gui = OpenPanel();
+    ASSERT_EQ(gui.minions.size(), 2u);
+    auto* speed = Editor<Tessiv::CounterAgent>(*gui.minions[1], "_speed");
+    ASSERT_NE(speed, nullptr);
+    speed->PressForward();
+    EXPECT_FLOAT_EQ(second._speed, 1.25f);
+    EXPECT_FLOAT_EQ(first._speed, 1.0f);
+}
+
+TEST_F(GameMarksTest, ThePlayersDriftAndTheWeaponsRateAreTunedLive) {
     engine::SceneObject& body = world.CreateObject("Player");
     freefall::Player& player = body.AddComponent<freefall::Player>();
     freefall::Shoot& gun = body.AddComponent<freefall::Shoot>();
@@ -79,15 +131,19 @@
     // The firerate field belongs to this object and not to Shoot.
     gun._weapon = std::make_shared<freefall::Weapon>();
     gun._weapon->SetFirerate(4.0f);
-    Tessiv::TessivGUI& gui = world.CreateObject("Panel").AddComponent<Tessiv::TessivGUI>();
-    world.StepFixed(1);
+    Tessiv::TessivGUI& gui = OpenPanel();
     // Both components sit on one object, yet each gets its own card, in the order they were added.
     ASSERT_EQ(gui.minions.size(), 2u);
 
     auto* drift = Editor<Tessiv::VectorAgent>(*gui.minions[0], "_moveNoiseFactor");
     ASSERT_NE(drift, nullptr);
+    // Typing y keeps the x and z that the game has set since the scan.
+    player._moveNoiseFactor = engine::Vector3{0.5f, 0.0f, 1.5f};
+    drift->Tick();
     drift->EditComponent(1, "0.4");
+    EXPECT_FLOAT_EQ(player._moveNoiseFactor.x, 0.5f);
     EXPECT_FLOAT_EQ(player._moveNoiseFactor.y, 0.4f);
+    EXPECT_FLOAT_EQ(player._moveNoiseFactor.z, 1.5f);
     EXPECT_NE(Editor<Tessiv::VectorAgent>(*gui.minions[0], "_moveNoiseDurationBounds"), nullptr);
 
     // The rate is the shared weapon's: the slider writes through to it.
